Taking back a follow-up can bring the wrong event onto the alarm screen. TakeFollowUp reads the follow-up file before the account is locked, and erases it later whatever due time it carries by then. If another workstation rewrites the file for a different event before our lock is won, the operator gets the old event and the new follow-up is erased. A follow-up that names another event once the account is locked, or whose due time moves after that, should be left in place and reported as gone, with the beep and an empty message. Normal takes stay as they are.

TakeFollowUp works from a file that it does not hold open. It reads the file first, takes the account's key, reads the event, journals it, and then calls TakeDueSideFile to erase the file. The erase is the claim, and it does decide which workstation wins. What it does not decide is whether the file being erased is still the one that was read at the start.

The cause is the test passed to TakeDueSideFile. It ignores both of its arguments and returns true, so any file with the right name is accepted. The bytes that the call puts into the local file variable are not compared with anything before the take succeeds. If the file is rewritten between the first reading and the claim, the function erases the new content and hands over the event from the old content.

Suppose the first reading gives event 12, and before our key is won another workstation puts a follow-up for event 57 under the same account and lets its key go. Under the present lines the key is taken, event 12 is read and journalled, the predicate returns true, and the file for event 57 is erased. The result is Taken with event 12. Event 57 has lost the file that would have brought it back, and the journal made here records event 12, not 57. For an alarm program that is the worst outcome, because nothing tells the operator.

Simply moving the first reading behind the key is not possible. The key is built by EventStackKey from entry.clientRecord, and that number comes out of the follow-up file itself. So the file has to be read once to learn which key to take, and a second time once the key is held. The second reading is compared with the first. If the file can no longer be read, or if it names another event, the key is released and the function leaves through gone().

The comparison should be the one TakeSelective already makes: event number, packed date-time and client record must all agree. That rule sits inside a find_if lambda, with a comment explaining why priority and delay are left out. I move it into a small helper with its comment and call it from both functions, so the two lists cannot drift apart on what the same event means. The selective take compares the same three fields as before.

The second reading closes the gap before the key, but the event read and the journal record still lie between it and the erase. A writer that respects the account key should probably stay away during that time, but I do not want the erase to depend on that alone. TakeDueSideFile judges the file while holding it, so its predicate is the natural place for a last check. It now accepts the file only if its due date and time equal those of the second reading. If the second reading says 14:30 and the file says 15:10 when it is held, the present predicate returns true and the file is erased; the new one returns false and the file stays.

I compare with CompareDates and CompareTimes instead of the equality operators. A side file's due time counts only to the minute, and CompareTimes ignores seconds, so differences in seconds, milliseconds or day of week cannot refuse an honest take. The alternative is to claim first, compare the bytes afterwards and write the file back with RestoreSideFile when they differ. I prefer not to erase in the first place, because a restore can itself fail, and it could overwrite a file that somebody has just made.

With a predicate that can say no, TTakeResult::NotDue becomes a result this function really meets. Left alone, it would fall through to Failed with the message from problem, which probably holds no reason for a file that was merely not due. It belongs with TTakeResult::Gone: the picked row is stale, nothing is broken, and the operator needs a beep and a fresh list. The journal is settled and the key released before that branch already, so both results share the same cleanup.

A follow-up that was moved to another time before the second reading, but still names the same event, is taken as today. The second call to ReadFollowUpFile refreshes dueTime and dueDate, so the predicate compares against the newer time and not the one from the first reading. This matches the selective list, where a changed delay does not make an entry count as gone.

Tests should keep the plain case, where account "42" is taken once and a second try gives Gone. The new cases need the file rewritten in the middle of a take, which probably calls for a hook at the lock or at the journal. They should check that the outcome is Gone, that message is empty, that the rewritten file still exists with its own event, and that the account's key in kEventLockFile is free again. The comments at the top of the source and above TakeFollowUp describe the order of steps, so they have to mention the second reading.

@@ -2,8 +2,10 @@
  * Fills the lists an operator picks events from, and takes a picked event from where it waits onto
  * the screen. A listed row is only a snapshot, so the two take functions look the event up again
  * before acting. Both keep one order: find the event, lock its account, read it, journal it, and
- * only then remove its stack entry or follow-up file. A refusal after the lock was won gives the
- * lock back; a success keeps it and hands the journal over inside the taken event.
+ * only then remove its stack entry or follow-up file. The stack is held open all the while; a
+ * follow-up file is not, so it is read once more under the lock and erased only if its due time is
+ * still the one read then. A refusal after the lock was won gives the lock back; a success keeps it
+ * and hands the journal over inside the taken event.
  */
 #include "console/AlarmLists.h"
 
@@ -70,6 +72,13 @@
                                   : LockTableFullMessage(kEventLockFile, key);
     outcome = t == LockTake::Held ? TTakeOutcome::Busy : TTakeOutcome::Failed;
     return false;
+}
+
+// True when both entries point at one stored event of one client record. All three fields must
+// agree: event 12 of one period is not event 12 of another. Priority and delay are not compared, so
+// a change in those does not make a waiting event count as gone.
+bool PointsAtSameEvent(const TEventStackEntry& a, const TEventStackEntry& b) {
+    return a.eventNumber == b.eventNumber && a.dateTime == b.dateTime && a.clientRecord == b.clientRecord;
 }
 
 // Sizes are compared first, which also keeps std::equal from reading past the end of `b`: "ab12"
@@ -162,12 +171,8 @@
     } closer{file};
 
     const std::vector<TEventStackEntry> waiting = WaitingStackEntries(stack);
-    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const TEventStackEntry& e) {
-        // All three fields must agree: event 12 of one period is not event 12 of another. Priority
-        // and delay are not compared, so a change in those does not make the row count as gone.
-        return e.eventNumber == listed.eventNumber && e.dateTime == listed.dateTime &&
-               e.clientRecord == listed.clientRecord;
-    });
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const TEventStackEntry& e) { return PointsAtSameEvent(e, listed); });
     // Gone meanwhile: a beep, and the list is refreshed.
     if (found == waiting.end()) {
         Prompter().Beep();
@@ -238,7 +243,9 @@
 
 // Follows TakeSelective, but the event waits in a side file instead of the stack: the file is read
 // first, and erasing it is the last step that can fail. The event fields of `taken` are set only
-// after that.
+// after that. Another workstation may rewrite the file between those steps: one that names another
+// event once the key is held, or whose due time moves after that, is left alone and the follow-up
+// that was picked counts as gone.
 TTakeOutcome TakeFollowUp(std::string_view account, const Session& session, TTakenEvent& taken, std::string& message) {
     message.clear();
     if (!taken.client)
@@ -275,6 +282,16 @@
     if (!TakeAccountKey(entry.clientRecord, shown, session, message, refused))
         return refused;
     const std::string key = EventStackKey(entry.clientRecord);
+    // The key's name comes out of the file, so the first reading was made without the key. Read
+    // again now that it is held: the file may have gone, or been rewritten for another event, which
+    // must not be erased in place of the one found first. The due time of this reading is the one
+    // the claim below asks for.
+    TEventStackEntry current;
+    if (!ReadFollowUpFile(shown, dueTime, dueDate, kFollowUpExtension, current) ||
+        !PointsAtSameEvent(current, entry)) {
+        ReleaseLock(kEventLockFile, key);
+        return gone();
+    }
     // Read before the claim: an event that cannot be read stays with its follow-up file, which the
     // supervision pass still brings back.
     TEventRecord event;
@@ -290,16 +307,19 @@
     // The erase is the claim: only the workstation whose erase succeeds goes on.
     TTakenSideFile file;
     Status problem;
-    // The test passed in accepts any due date and time, because the operator takes the follow-up
-    // back before it falls due.
-    const TTakeResult claim = TakeDueSideFile(
-        fileName, [](const TDateRec&, const TTimeRec&) { return true; }, &file, &problem);
+    // The test passed in does not ask whether the follow-up is due, because the operator takes it
+    // back before that. It asks whether the file, now held, still has the due time read under the
+    // key, to the minute: one set anew since is not erased.
+    const auto unchanged = [&](const TDateRec& date, const TTimeRec& time) {
+        return CompareDates(date, dueDate) == 0 && CompareTimes(time, dueTime) == 0;
+    };
+    const TTakeResult claim = TakeDueSideFile(fileName, unchanged, &file, &problem);
     if (claim != TTakeResult::Taken) {
         journal->Settle(); // it stays with its follow-up file
         ReleaseLock(kEventLockFile, key);
-        // Losing the file to another taker is no error: it gives the beep and an empty message,
-        // while other results are Failed with their reason.
-        if (claim == TTakeResult::Gone)
+        // Losing the file to another taker, or finding it set anew (NotDue), is no error: it gives
+        // the beep and an empty message, while a failure is Failed with its reason.
+        if (claim == TTakeResult::Gone || claim == TTakeResult::NotDue)
             return gone();
         message = problem.message();
         return TTakeOutcome::Failed;
